The record table tests only update a record under the same name and group, so an update that left a replaced key behind would go unnoticed. We want coverage of an update that changes both keys, because a stale key would make a phone book find an entry under a name or group it no longer has.

UpdateMovesTheRecordToANewNumber adds a record with b.set("Ann", " ", "old") and then sets "Ann", " ", "new". Only the text differs between the two, while name and group keep their values. That pins the move to a new number, but says nothing about what happens to a key whose value changes. The opening comment has the same limit, since it speaks only of updates that move a record.

I prefer a test of its own to different keys in the existing one, because that one deliberately keeps the keys equal. The new test needs a second record in the same group, so that it can tell removing one entry from removing the whole group. It adds "Ann" and "Other", both in "Home", and expects records(2, "Home") to give {1, 2}. It then finds and reads "Ann" before setting the new values. That makes record 1 the current record, since the second add leaves record 2 current.

The update turns "Ann" in "Home" into "New" in "Work". Afterwards records(1, "Ann") must be empty and records(2, "Home") must be {2}. If IX_recupdate removed the old name but forgot the old group, the second check would fail, whereas an update from "Ann", " " to "Ann", " " has no replaced key to look for. The new keys must each lead to exactly one record, so records(1, "New") and records(2, "Work") are both {3}. The number is 3 because 1 and 2 are in use when the update stores the record, and an update gives the record a new number.

The group values are plain words instead of the blank, so that each lookup names a group that the test itself has set. IX_recupdate, IX_recfind and IX_recread are all used through their declared signatures, and nothing in the library has to change. I expect the present implementation to meet these checks, since IX_recupdate takes the full field list and the header has a separate result, IXERR_UPDKEYS, that is probably for trouble with keys during an update. The opening comment should mention updates that change keys, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Record tables: descriptor and record checksums, the packed record's bytes,
-// record numbers given back and reused, updates that move a record, and a
-// record whose storing fails taking its keys and number back.
+// record numbers given back and reused, updates that move a record or change
+// its keys, and a record whose storing fails taking its keys and number back.
 #include "ix_fixture.h"
 
 namespace {
@@ -93,6 +93,22 @@
   EXPECT_STREQ(h.key, "Other");
 }
 
+TEST_F(Table, UpdateWithOtherKeysTakesTheOldOnesOutOfBothIndexes) {
+  b.set("Ann", "Home", "old");
+  ASSERT_EQ(IX_recadd(&h, b.fields), 0);
+  b.set("Other", "Home", "stays");
+  ASSERT_EQ(IX_recadd(&h, b.fields), 0);
+  EXPECT_EQ(records(2, "Home"), (std::vector<DWORD>{1, 2}));
+  ASSERT_EQ(IX_recfind(&h, 1, "Ann", 1), 0);
+  ASSERT_EQ(IX_recread(&h, b.fields), 0);
+  b.set("New", "Work", "new");
+  ASSERT_EQ(IX_recupdate(&h, b.fields), 0);
+  EXPECT_TRUE(records(1, "Ann").empty());
+  EXPECT_EQ(records(2, "Home"), (std::vector<DWORD>{2}));  // the other record stays
+  EXPECT_EQ(records(1, "New"), (std::vector<DWORD>{3}));
+  EXPECT_EQ(records(2, "Work"), (std::vector<DWORD>{3}));
+}
+
 TEST_F(Table, UpdateMovesTheRecordToANewNumber) {
   b.set("Ann", " ", "old");
   ASSERT_EQ(IX_recadd(&h, b.fields), 0);
